The export tests expect no non-zero length, frame count, bitrate or size estimate for a part marked by In and Out. They also do not check which exports count as sound only, GIF or intermediate. Target checks cover a few named targets and inputs, so a wrong row elsewhere in the target table could go unnoticed. Please cover these rules, with more picture shapes and frame rates, quality bitrates at another rate and size, every target's basic settings and limits, and the safe zones. Existing checks must stay as they are.

These tests guard the arithmetic and the tables that decide what an export produces. A mistake there does not crash anything: it gives a file of the wrong length, an estimate that misleads the user, or an upload that a site rejects. I want checks on the rules that the headers state but the tests leave open. All of it can be done in the tests, because each function involved is already declared in a header.

The first need is a marked part of the timeline. The size estimate for an empty project is expected to be 0, which says nothing about a part that holds frames. `exportRange` promises the whole sequence unless `useInOutRange` is set, and In..Out otherwise. I therefore want one project with both points set, checked with the option off and then on, so that a rule that ignores the option fails in one of the two.

I choose 18000 frames at 30 fps, which last 600 s, with In at 3000 and Out at 6000. With the option off, the range is 0 to 18000 and the duration is 600,000,000 microseconds. With it on, the range is 3000 to 6000 and the duration is 100,000,000 microseconds. The frame count is then 3000 at 30 fps, 6000 at 60 and 2500 at 25. All of these are whole numbers, so no check depends on a rounding rule that the header does not spell out.

The same project shows whether the range reaches the size target. 10 MB are 80,000,000 bits; 92 % of them spread over 100 s are 736,000 bits a second, and 192,000 for the sound leave 544,000. Over the whole 600 s, the share is about 122,667 bits a second, which is less than the sound needs, so the documented minimum of 150,000 applies. A bitrate that overlooks In and Out would give the second number in both cases.

For the estimate, I use uncompressed sound, because its size has nothing to do with a quality mode: 192,000 bytes a second over 100 s are 19,200,000 bytes. I then put Out on In. The header calls a range empty when start >= end, so equal points are the boundary. Duration, frame count, size-target bitrate and estimate must all be 0 there.

In `CodecWords`, the loop follows a codec word to its container, file extension and sound codec, and stops there. `isIntermediateCodec`, `isGifExport` and `isAudioOnlyExport` answer closely related questions about the same words. I build settings from each row and ask them too. For `prores`, the present lines only check the `mov` chain; the new lines also expect `isIntermediateCodec` to be true and the other two answers to be false.

The expected answers come from the container instead of three more columns in the table. `mov` stands for the intermediate codecs, `gif` for GIF, and `mp3` and `wav` for sound only. Extra columns would touch every row to repeat what the container already says. I also ask `encoderDescription` whether its text is null, because its header promises null for GIF and sound-only exports.

In `Bitrates`, the high quality mode is checked at one picture size and one rate, and the result is 12,441,600. An implementation that ignored the settings and returned that constant would pass this check. I take a copy of the settings and raise the rate to 60 fps, which gives 24,883,200. Reducing the copy to 960 x 540 as well gives 6,220,800. The copy leaves the original settings untouched for the custom-bitrate check that follows.

The picture table checks full-size, upright and slightly odd shapes for the `youtube` box, but no wide or 4:3 sequence. I add both, along with 640 x 360, 2560 x 1440 and 720 x 1280. 2560 x 1080 scales by 0.75 to 1920 x 810, and 640 x 480 scales by 2.25 to 1440 x 1080. These exact factors test which side limits the picture, without mixing in the rounding to even numbers.

The rate table already shows `gif` bringing 23.976 down to 15 and keeping 12, so both sides of the limit are there, but not the limit itself. I add `gif` at exactly 15 and `reels` at exactly 30. A `youtube` sequence at 120 fps must come down to 60, while one at 24000/1001 must keep that rational rate. An unset 0/0 rate for `gif` must give 15, just as it gives 60 for `youtube`.

Hand-picked targets cannot protect a whole table. The size check only pins that there are ten entries, so a duplicated id would still pass it. I walk through `exportTargets()` and check that each id is non-empty, unique and found again. Each target is then applied to a landscape and an upright sequence at 120 fps. The picture must have positive, even sides, lie within the long side, short side and any width limit, and the rate must not exceed the target's maximum.

The same walk compares the sound codec and file extension with the rules for the resulting container. The quality word, size limit and sound bitrate must match the target's own fields, with a base value of 42 MB surviving where the target has no size limit. I leave these last three out for GIF, because it has no sound and its bitrate fields probably carry no meaning. The walk does not repeat the full picture formula, since a test that copies the implementation would also copy its mistakes.

The limits get a walk of their own. A target with a `maxDurationUs` accepts exactly that length and warns one microsecond later, while a value of 0 accepts a whole day. I give vertical targets an upright sequence for this, so that an orientation warning cannot hide a wrong length comparison. A one-second landscape sequence then gives one warning for a vertical target and none for any other.

Finally, the clear area is pinned as a rectangle, but nothing there relates it to the safe zones. I check that it and each zone stay inside the picture, with a tolerance of 1e-9 because sums of decimal fractions are not exact. No zone may cover the centre of the clear area, which lies at 0.44 across and 0.44 down. I avoid demanding that the rectangles do not intersect, because edges that merely touch could fail through floating-point error.

@@ -53,6 +53,47 @@
   const Project empty = makeNewProject();
   EXPECT_EQ(exportRange(empty, ExportSettings()), (std::pair<qint64, qint64>{0, 0}));
   EXPECT_EQ(estimatedExportSize(empty, ExportSettings()), 0);
+}
+
+TEST(ExportRules, InOutRange) {
+  // 600 s at 30 fps, of which In and Out mark the 100 s from frame 3000 to frame 6000.
+  Project project = projectOf(18000);
+  project.sequence.inPoint = 3000;
+  project.sequence.outPoint = 6000;
+  ExportSettings settings;
+  // In and Out are set, but the export does not ask for them.
+  EXPECT_EQ(exportRange(project, settings), (std::pair<qint64, qint64>{0, 18000}));
+  EXPECT_EQ(exportDurationUs(project, settings), 600000000);
+  settings.useInOutRange = true;
+  EXPECT_EQ(exportRange(project, settings), (std::pair<qint64, qint64>{3000, 6000}));
+  EXPECT_EQ(exportDurationUs(project, settings), 100000000);
+  EXPECT_EQ(exportFrameCount(project, settings), 3000);
+  settings.frameRate = {60, 1};
+  EXPECT_EQ(exportFrameCount(project, settings), 6000);
+  settings.frameRate = {25, 1};
+  EXPECT_EQ(exportFrameCount(project, settings), 2500);
+
+  settings.bitrateMode = QStringLiteral("size");
+  settings.targetSizeMB = 10;
+  settings.audioBitrateKbps = 192;
+  EXPECT_EQ(targetSizeBytes(settings), 10000000);
+  // 92% of 80,000,000 bits over the 100 s of the range, less 192,000 a second for the sound.
+  EXPECT_EQ(sizeTargetBitrate(project, settings), 544000);
+  ExportSettings whole = settings;
+  whole.useInOutRange = false;
+  EXPECT_EQ(sizeTargetBitrate(project, whole), 150000);  // the same 10 MB over 600 s: the floor
+
+  ExportSettings wav = settings;
+  wav.container = QStringLiteral("wav");
+  wav.bitrateMode = QStringLiteral("auto");
+  EXPECT_EQ(estimatedExportSize(project, wav), 19200000);  // 192,000 bytes a second for 100 s
+
+  // Out on the same frame as In leaves nothing to export.
+  project.sequence.outPoint = 3000;
+  EXPECT_EQ(exportDurationUs(project, settings), 0);
+  EXPECT_EQ(exportFrameCount(project, settings), 0);
+  EXPECT_EQ(sizeTargetBitrate(project, settings), 0);
+  EXPECT_EQ(estimatedExportSize(project, wav), 0);
 }
 
 TEST(ExportRules, CodecWords) {
@@ -80,6 +121,18 @@
     EXPECT_EQ(container, QLatin1String(c.container));
     EXPECT_EQ(fileExtensionForContainer(container), QLatin1String(c.extension));
     EXPECT_EQ(audioCodecForContainer(container), QLatin1String(c.audio));
+    // The container also tells what kind of export it is: only the intermediate codecs go to MOV.
+    ExportSettings settings;
+    settings.videoCodec = QString::fromLatin1(c.codec);
+    settings.container = container;
+    settings.audioCodec = audioCodecForContainer(container);
+    const bool gif = container == QLatin1String("gif");
+    const bool soundOnly = container == QLatin1String("mp3") || container == QLatin1String("wav");
+    EXPECT_EQ(isIntermediateCodec(settings.videoCodec), container == QLatin1String("mov"));
+    EXPECT_EQ(isGifExport(settings), gif);
+    EXPECT_EQ(isAudioOnlyExport(settings), soundOnly);
+    // Without a video encoder at work there is nothing to describe.
+    EXPECT_EQ(encoderDescription(settings, QStringLiteral("libx264")).isNull(), gif || soundOnly);
   }
 }
 
@@ -88,6 +141,13 @@
   settings.bitrateMode = QStringLiteral("high");
   // 1920 * 1080 * 30 pixels a second at 0.2 bits each.
   EXPECT_EQ(qualityBitrate(settings), 12441600);
+  // The bitrate follows the frame rate and the picture size of the export.
+  ExportSettings other = settings;
+  other.frameRate = {60, 1};
+  EXPECT_EQ(qualityBitrate(other), 24883200);
+  other.width = 960;
+  other.height = 540;
+  EXPECT_EQ(qualityBitrate(other), 6220800);
   settings.bitrateMode = QStringLiteral("custom");
   settings.customBitrateKbps = 5000;
   EXPECT_EQ(qualityBitrate(settings), 5000000);
@@ -159,6 +219,11 @@
                                          {"youtube", {1080, 1920}, {1080, 1920}},
                                          {"youtube", {1921, 1081}, {1918, 1080}},
                                          {"youtube", {0, 0}, {1920, 1080}},
+                                         {"youtube", {640, 360}, {1920, 1080}},
+                                         {"youtube", {2560, 1440}, {1920, 1080}},
+                                         {"youtube", {2560, 1080}, {1920, 810}},
+                                         {"youtube", {640, 480}, {1440, 1080}},
+                                         {"youtube", {720, 1280}, {1080, 1920}},
                                          {"youtube4k", {1280, 720}, {3840, 2160}},
                                          {"instagram", {1920, 1080}, {1080, 606}},
                                          {"instagram", {1080, 1350}, {1080, 1350}},
@@ -188,6 +253,11 @@
                                          {"facebook", {50, 1}, {30, 1}},
                                          {"gif", {24000, 1001}, {15, 1}},
                                          {"gif", {12, 1}, {12, 1}},
+                                         {"gif", {15, 1}, {15, 1}},
+                                         {"gif", {0, 0}, {15, 1}},
+                                         {"reels", {30, 1}, {30, 1}},
+                                         {"youtube", {120, 1}, {60, 1}},
+                                         {"youtube", {24000, 1001}, {24000, 1001}},
                                          {"youtube", {0, 0}, {60, 1}}}) {
     SCOPED_TRACE(c.target);
     Sequence sequence;
@@ -228,6 +298,50 @@
   EXPECT_EQ(exportTargets().size(), 10u);
 }
 
+// What must hold for each row of the table, whatever its numbers are.
+TEST(ExportTargets, EveryTarget) {
+  ExportSettings base;
+  base.outputPath = QStringLiteral("/films/trip.mov");
+  base.targetSizeMB = 42;
+  Sequence landscape;
+  landscape.frameRate = {120, 1};
+  Sequence portrait = landscape;
+  portrait.width = 1080;
+  portrait.height = 1920;
+  QStringList ids;
+  for (const ExportTarget& target : exportTargets()) {
+    SCOPED_TRACE(target.id.toStdString());
+    EXPECT_FALSE(target.id.isEmpty());
+    EXPECT_FALSE(ids.contains(target.id));
+    ids.append(target.id);
+    const ExportTarget* found = findExportTarget(target.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, target.id);
+    for (const Sequence& sequence : std::vector<Sequence>{landscape, portrait}) {
+      SCOPED_TRACE(sequence.width);
+      const ExportSettings settings = settingsForTarget(base, target, sequence);
+      EXPECT_GT(settings.width, 0);
+      EXPECT_GT(settings.height, 0);
+      EXPECT_EQ(settings.width % 2, 0);
+      EXPECT_EQ(settings.height % 2, 0);
+      EXPECT_LE(std::max(settings.width, settings.height), target.longSide);
+      EXPECT_LE(std::min(settings.width, settings.height), target.shortSide);
+      if (target.maxWidth > 0) {
+        EXPECT_LE(settings.width, target.maxWidth);
+      }
+      EXPECT_LE(double(settings.frameRate.num) / settings.frameRate.den, target.frameRate);
+      EXPECT_EQ(settings.audioCodec, audioCodecForContainer(settings.container));
+      const QString path = QStringLiteral("/films/trip.") + fileExtensionForContainer(settings.container);
+      EXPECT_EQ(settings.outputPath, path);
+      if (!isGifExport(settings)) {
+        EXPECT_EQ(settings.bitrateMode, target.quality);
+        EXPECT_EQ(settings.targetSizeMB, target.targetSizeMB > 0 ? target.targetSizeMB : 42);
+        EXPECT_EQ(settings.audioBitrateKbps, target.audioBitrateKbps);
+      }
+    }
+  }
+}
+
 TEST(ExportTargets, LimitWarnings) {
   const ExportTarget& shorts = *findExportTarget(QStringLiteral("shorts"));
   Sequence landscape;
@@ -253,6 +367,40 @@
   EXPECT_EQ(socialClearArea(), QRectF(0.06, 0.10, 0.76, 0.68));
 }
 
+TEST(ExportTargets, EveryTargetLimit) {
+  const qint64 dayUs = 24LL * 3600 * 1000000;
+  for (const ExportTarget& target : exportTargets()) {
+    SCOPED_TRACE(target.id.toStdString());
+    // The shape the target asks for, so that only the length can bring a warning.
+    Sequence sequence;
+    if (target.vertical) {
+      sequence.width = 1080;
+      sequence.height = 1920;
+    }
+    if (target.maxDurationUs == 0) {
+      EXPECT_TRUE(targetLimitWarnings(target, sequence, dayUs).isEmpty());
+    } else {
+      EXPECT_TRUE(targetLimitWarnings(target, sequence, target.maxDurationUs).isEmpty());
+      EXPECT_EQ(targetLimitWarnings(target, sequence, target.maxDurationUs + 1).size(), 1);
+    }
+    // One second of 1920 x 1080: short enough, so only the shape can bring a warning.
+    EXPECT_EQ(targetLimitWarnings(target, Sequence(), 1000000).size(), target.vertical ? 1 : 0);
+  }
+}
+
+TEST(ExportTargets, SafeZones) {
+  // The whole picture, a hair larger because sums of decimal fractions are not exact.
+  const QRectF picture = QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+  const QRectF clear = socialClearArea();
+  EXPECT_TRUE(picture.contains(clear));
+  for (const SafeZone& zone : socialSafeZones()) {
+    SCOPED_TRACE(zone.label.toStdString());
+    EXPECT_TRUE(zone.rect.isValid());
+    EXPECT_TRUE(picture.contains(zone.rect));
+    EXPECT_FALSE(zone.rect.contains(clear.center()));
+  }
+}
+
 TEST(FfmpegInfo, ThisBuild) {
   const FfmpegInfo info = queryFfmpegInfo();
   // The version and the encoder list belong to the library the tests run with, so an FFmpeg
